The pass header tests check irregular values on only a few fields. For example, the case for overlong tokens puts its long name and long value into the Fine field and nowhere else. A reader that handled one other field differently could pass unnoticed.

Extend the tests to all sixteen fields before the number of frames. In each one, cover an extra value, a missing value, a last value that starts with a colon, and an overlong name and value. Also cover a file that ends after any of these fields. The echoed trace and the header CSV row must both be checked.

The weakness shows most clearly in OverlongTokensAreCutTo254Bytes. It replaces `F8 : Fine` with a name of 300 `N` and a value of 300 `v`, and it expects both cut to 254 bytes in the trace and in the row. That is one field out of seventeen. The `value holding colons` case has the same limit, because it also changes only `F8 : Fine`.

The comment above those cases states a general rule: a name is every token up to one that starts with a colon, and a field then takes a set number of value tokens. A rule about fields in general deserves a check in each field, because the fields are not alike. Some values become a cell, some units are echoed but get no cell, one value is not echoed at all, and `Right Hand` and `HK data` are two tokens in one cell.

A plain well-formed header already fixes how many tokens each field takes. What it cannot show is special treatment inside one field. A reader could drop a unit by comparing it with `hPa` instead of by its position, stop a value early when it starts with a colon, or use a smaller token limit for one field. Each of those would still give the right output for the well-formed header.

The direct way to extend the tests would be more hand-written pairs of `Replaced` calls. Four irregularities over sixteen fields make sixty-four inputs, each with its own trace and row. That is too much text to review, and a wrong expectation would be easy to miss. I prefer to describe each field once and derive the three texts from that description.

The description is a table, `kNamedFields`. Each entry has the field's name, the value tokens before the last, the last value token, the cells that the earlier tokens give, and what happens to the last token. That final property has three possibilities: the token ends a cell, it is echoed only, or it is neither echoed nor written. `TextsOf` turns an entry into a header line, a trace line and cells, with the name and the last token as parameters, since those are what the irregular cases vary.

I do not want the table to replace `kNamedHeader`, `kNamedTrace` and `kNamedRow`. Those literals can be read and compared by eye, and other cases patch them with `Replaced`. Instead, one test joins the table and compares the result with all three literals. A slip in the table then fails there, under a name that points at the table and not at the reader.

For an extra value, take field 7. The input line becomes `F7 : 1015 hPa extra`, and field 8 follows as before. Field 7 is full after `hPa`, so its trace line stays `F7 : 1015 hPa `. The next trace line becomes `extra F8 : Fine `, and the row does not change. The new loop expects the same shift for every field from F0 to F15.

A missing value is the more interesting case, because its effect depends on the kind of field. With `Hand` gone from field 11, the field takes `F12` instead, so the trace has `F11 : Right F12 ` and then `: 5 `, and the cell is `Right F12`. With `xyz` gone from field 10, the name `F11` is taken but not shown. The trace then has `F10 : ` followed by `: Right Hand `, and the row is unchanged. In the input I leave the value out for real and put the next name only into the expected texts, so that the test exercises the shift itself.

For the colon case, the last value of each field becomes `:x`. In field 1 that gives the cell `:x`, and in field 3 it is echoed as `F3 : 45 :x ` while the cell stays `45`. In field 0 it stands where the zone was, so the date cell and the time cell are both unaffected. This pins that a colon ends a name but does not end a value.

The overlong test keeps its lengths and its expectation, and it now runs over the same sixteen fields, so the Fine field is still checked. Its present input also goes through `Replaced(..., "F9", "F9")`, which replaces a text with itself and does nothing. Building the line with `TextsOf` makes that call unnecessary. In field 15 the new expectation is the cell `HK ` followed by 254 `v`, which shows that the limit applies to the token and not to the whole cell.

The number of frames stays out of these four loops. It is read as a number, so `:x` or a run of `v` is no valid value there, and there is no eighteenth field whose name it could take or extend. `kNumberOfFrames` holds its index, 16, and serves as the loop bound. It also keeps the access to entry `i + 1` inside the table.

The last addition is a file that ends after a whole field. The loop removes fields from the end, so the first file holds sixteen fields and the last one only F0. That shortest file should give the row `2019/01/10, 09:15:30, ` with its line end. A second, complete file follows in the same run, so a missing line end would join the two rows and fail the comparison. I leave out cuts between the two tokens of `Right Hand` or `HK data`, because what the reader writes for half of such a cell still has to be checked.

The four irregular cases make the same comparison, so `ExpectRead` joins the fields, reads them as one capture and checks the trace and the header CSV. It takes the field's name as the message. A failure inside a loop would otherwise not say which field it belongs to. The cut test needs two captures, so it makes its own comparison and reports how many fields it kept.

Everything runs through `Read`, which stays in memory. The capture helper that it uses fails a test on a skipped token or on a packet cut short, and that is useful here: if a shifted token reached the packet scanner, it would probably fail there too. The only new include is `<cstddef>`, for `std::size_t`. The expectations follow from the rule in the comment and from the literals, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
 // The pass header of capture files: its trace and header CSV row, through the capture pipeline in-process.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,85 @@
     "2019/01/10, 09:15:30, 09:10:00, 09:20:00, 45, 120, 300, 8, 1015, Fine, Sunshine, Right Hand, 5, 12, GMSK, "
     "HK data, 2, \n";
 
+// What becomes of a field's last value token.
+enum class LastValue {
+  kCell,    // echoed, and ends the field's cell
+  kUnit,    // echoed, but in no cell
+  kHidden,  // neither echoed nor in a cell
+};
+
+// One field of kNamedHeader.
+struct NamedField {
+  const char* name;
+  const char* values;  // the value tokens before the last, each followed by a space
+  const char* last;    // the last value token
+  const char* cells;   // what `values` gives in the row
+  LastValue last_value;
+};
+
+const NamedField kNamedFields[] = {
+    {"F0", "2019/01/10 09:15:30 ", "JST", "2019/01/10, 09:15:30, ", LastValue::kUnit},
+    {"F1", "", "09:10:00", "", LastValue::kCell},
+    {"F2", "", "09:20:00", "", LastValue::kCell},
+    {"F3", "45 ", "deg", "45, ", LastValue::kUnit},
+    {"F4", "120 ", "deg", "120, ", LastValue::kUnit},
+    {"F5", "300 ", "deg", "300, ", LastValue::kUnit},
+    {"F6", "8 ", "degC", "8, ", LastValue::kUnit},
+    {"F7", "1015 ", "hPa", "1015, ", LastValue::kUnit},
+    {"F8", "", "Fine", "", LastValue::kCell},
+    {"F9", "", "Sunshine", "", LastValue::kCell},
+    {"F10", "", "xyz", "", LastValue::kHidden},
+    {"F11", "Right ", "Hand", "Right ", LastValue::kCell},
+    {"F12", "", "5", "", LastValue::kCell},
+    {"F13", "", "12", "", LastValue::kCell},
+    {"F14", "", "GMSK", "", LastValue::kCell},
+    {"F15", "HK ", "data", "HK ", LastValue::kCell},
+    {"F16", "", "2", "", LastValue::kCell},
+};
+// The index of the last field, the only one read as a number.
+constexpr std::size_t kNumberOfFrames = 16;
+
+// What one field, or several joined, is in the file, in the trace and in the row.
+struct FieldTexts {
+  std::string header;
+  std::string trace;
+  std::string cells;
+};
+
+// `field` under `name` (empty for none) and with `last` as its last value token.
+FieldTexts TextsOf(const NamedField& field, const std::string& name, const std::string& last) {
+  const std::string start = (name.empty() ? name : name + " ") + ": " + field.values;
+  return {start + last + "\n", field.last_value == LastValue::kHidden ? start + "\n" : start + last + " \n",
+          field.last_value == LastValue::kCell ? field.cells + last + ", " : std::string(field.cells)};
+}
+
+// The fields of kNamedHeader, for a test to change some of them.
+std::vector<FieldTexts> NamedTexts() {
+  std::vector<FieldTexts> fields;
+  for (const NamedField& field : kNamedFields) fields.push_back(TextsOf(field, field.name, field.last));
+  return fields;
+}
+
+// The fields one after the other, with the row's line end after the cells.
+FieldTexts Joined(const std::vector<FieldTexts>& fields) {
+  FieldTexts all;
+  for (const FieldTexts& field : fields) {
+    all.header += field.header;
+    all.trace += field.trace;
+    all.cells += field.cells;
+  }
+  all.cells += "\n";
+  return all;
+}
+
+// Reads the fields as one capture and checks its trace and its row.
+void ExpectRead(const std::vector<FieldTexts>& fields, const std::string& what) {
+  const FieldTexts all = Joined(fields);
+  const PipelineRun run = Read({{"a.txt", all.header}});
+  EXPECT_EQ(run.traces, Traces{all.trace}) << what;
+  EXPECT_EQ(run.header_csv, Crlf(kHeaderColumns + all.cells)) << what;
+}
+
 // Only the first match is replaced. A missing match fails the test and leaves the text as it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -49,6 +129,14 @@
   EXPECT_EQ(run.data_csv, Crlf(kDataColumns));
 }
 
+TEST_F(PassHeaderReader, FieldTableGivesTheNamedTexts) {
+  // The tests that go through every field rest on the table, so it must agree with the literals.
+  const FieldTexts all = Joined(NamedTexts());
+  EXPECT_EQ(all.header, kNamedHeader);
+  EXPECT_EQ(all.trace, kNamedTrace);
+  EXPECT_EQ(all.cells, kNamedRow);
+}
+
 TEST_F(PassHeaderReader, LineLayoutDoesNotMatter) {
   std::string one_line = kNamedHeader;
   // The same header on one line, with CRLF line ends, or with tabs for spaces must give the same
@@ -75,7 +163,8 @@
   };
   // A name is every token up to one that starts with a colon, and a field then takes a set number
   // of value tokens. An extra value therefore joins the next field's name, and a missing value
-  // takes the next field's name, leaving that field's colon unnamed.
+  // takes the next field's name, leaving that field's colon unnamed. The three tests after this
+  // one go through every field before the number of frames.
   const Case cases[] = {
       {"value holding colons", Replaced(kNamedHeader, "F8 : Fine", "F8 : :rain:"),
        Replaced(kNamedTrace, "F8 : Fine", "F8 : :rain:"), Replaced(kNamedRow, "Fine,", ":rain:,")},
@@ -104,6 +193,36 @@
   }
 }
 
+TEST_F(PassHeaderReader, ExtraValueInAnyFieldJoinsTheNextName) {
+  for (std::size_t i = 0; i < kNumberOfFrames; ++i) {
+    std::vector<FieldTexts> fields = NamedTexts();
+    fields[i].header.insert(fields[i].header.size() - 1, " extra");
+    fields[i + 1].trace = "extra " + fields[i + 1].trace;
+    ExpectRead(fields, kNamedFields[i].name);
+  }
+}
+
+TEST_F(PassHeaderReader, MissingValueInAnyFieldTakesTheNextName) {
+  for (std::size_t i = 0; i < kNumberOfFrames; ++i) {
+    const NamedField& field = kNamedFields[i];
+    const NamedField& next = kNamedFields[i + 1];
+    std::vector<FieldTexts> fields = NamedTexts();
+    // The file just lacks the value. The next name then stands in its place, hidden in field 10.
+    const FieldTexts taken = TextsOf(field, field.name, next.name);
+    fields[i] = {TextsOf(field, field.name, "").header, taken.trace, taken.cells};
+    fields[i + 1].trace = TextsOf(next, "", next.last).trace;
+    ExpectRead(fields, field.name);
+  }
+}
+
+TEST_F(PassHeaderReader, LastValueOfAnyFieldMayStartWithAColon) {
+  for (std::size_t i = 0; i < kNumberOfFrames; ++i) {
+    std::vector<FieldTexts> fields = NamedTexts();
+    fields[i] = TextsOf(kNamedFields[i], kNamedFields[i].name, ":x");
+    ExpectRead(fields, kNamedFields[i].name);
+  }
+}
+
 TEST_F(PassHeaderReader, FileWithoutColonTokenIsEchoedAndWritesNothing) {
   // With no colon token, every token is echoed with one space after it and the line ends are
   // dropped. Neither CSV gets a row.
@@ -114,17 +233,19 @@
 }
 
 TEST_F(PassHeaderReader, OverlongTokensAreCutTo254Bytes) {
-  // Both the name and the value are longer than 254 bytes. The cut name still comes before the
-  // colon token, so the field is read as usual.
+  // Both the name and the last value of one field are longer than 254 bytes. The cut name still
+  // comes before the colon token, so the field is read as usual.
   const std::string name(300, 'N');
   const std::string value(300, 'v');
-  const std::string header = Replaced(Replaced(kNamedHeader, "F8 : Fine", name + " : " + value), "F9", "F9");
-  const PipelineRun run = Read({{"a.txt", header}});
   const std::string cut_name(254, 'N');
   const std::string cut_value(254, 'v');
-  EXPECT_EQ(run.traces, Traces{Replaced(kNamedTrace, "F8 : Fine", cut_name + " : " + cut_value)});
-  // The cut value fills the cell in place of Fine.
-  EXPECT_EQ(run.header_csv, Crlf(kHeaderColumns + Replaced(kNamedRow, "Fine,", cut_value + ",")));
+  for (std::size_t i = 0; i < kNumberOfFrames; ++i) {
+    const NamedField& field = kNamedFields[i];
+    std::vector<FieldTexts> fields = NamedTexts();
+    const FieldTexts cut = TextsOf(field, cut_name, cut_value);
+    fields[i] = {TextsOf(field, name, value).header, cut.trace, cut.cells};
+    ExpectRead(fields, field.name);
+  }
 }
 
 TEST_F(PassHeaderReader, RowsOfTwoFilesStandOnTheirOwnLines) {
@@ -217,4 +338,18 @@
   }
 }
 
+TEST_F(PassHeaderReader, HeaderCutAfterAnyFieldEndsItsRow) {
+  std::vector<FieldTexts> fields = NamedTexts();
+  // From all fields but the number of frames down to the first field alone.
+  while (fields.size() > 1) {
+    fields.pop_back();
+    const FieldTexts cut = Joined(fields);
+    const std::string what = std::to_string(fields.size()) + " fields";
+    // The row of b.txt must start on a line of its own.
+    const PipelineRun run = Read({{"a.txt", cut.header}, {"b.txt", kNamedHeader}});
+    EXPECT_EQ(run.traces, (Traces{cut.trace, kNamedTrace})) << what;
+    EXPECT_EQ(run.header_csv, Crlf(kHeaderColumns + cut.cells + kNamedRow)) << what;
+  }
+}
+
 }  // namespace
